The Shift_JIS tests depend too much on what they are supposed to check. If iconv lacks either charset, the byte-sequence test stops there, so for that charset not even the byte structure is checked. The expected JIS codes, and the expected bytes for JIS X 0213, come from the library's own conversion functions, so a shared arithmetic mistake passes. Please check the byte structure with or without iconv, and still report when the repertoire could not be compared. Derive the expected cells independently of the library, and check that both charsets write back every double-byte character they read.

The weakness lies in where the expected values come from. `judge` returns `charset.to_jis(code)` as the code of a two-byte character, and `to_jis` is `SJIStoJIS` or `SJIStoJIS2004` from the library. The decode rules probably use the same functions. If one of them maps a code to the wrong cell, the rule and the expectation are wrong together, and `ASSERT_EQ` passes.

The JIS X 0213 writer test has the same problem in both directions. It fills `cells` by calling `SJIStoJIS2004` on each number from 0x8140 to 0xFCFC, and it takes the expected bytes from `JIStoSJIS2004`. It therefore shows that the rule agrees with the two functions, not that the functions agree with the standard.

The second problem is the skip. `ReadsEveryByteSequence` calls `GTEST_SKIP` inside the loop over the charsets, before it opens a session. If iconv lacks SJIS, the test returns before either charset is read. If it lacks only SHIFT_JISX0213, the second charset is not read at all. Yet most of what `judge` expects needs no converter: empty input, single bytes, a lone lead byte, and the position after an invalid pair.

I want an expectation that comes from the standard's layout rather than from the code under test. `cell_of` takes a double-byte code and the last lead byte of the charset, and returns the JIS code, or 0 where there is none. Each lead byte covers two rows, and the trail byte selects the row: 40 to 9E without 7F is the first, 9F to FC the second. Leads 81 to 9F and E0 to EF give the 94 rows of the first plane.

Plane 2 is less regular. Leads F0 to F4 stand for the rows 1 and 8, 3 and 4, 5 and 12, 13 and 14, 15 and 78, so these need a small table. From F5 to FC the rows run from 79 to 94 in order. The headers do export `k40` and `k9F` for this purpose, but reusing them would bring back the dependence that I want to remove, so I write the five pairs out in the test.

A second implementation can be wrong as well, so I anchor it with three `static_assert` lines. 88 9F must be 0x3021, EF FC must be 0x7E7E, and F0 40 must be 0x12121. These cover the second half of a lead in the first plane, the last cell of that plane, and the first cell of plane 2. They are evaluated at compile time and involve no library function.

Here is what this changes for 88 9F. Suppose `SJIStoJIS` returned 0x3022 and the decoder used it: today `judge` also expects 0x3022 and the test passes. With `cell_of`, the lead gives the pair 7, the trail selects its second row, so the row is 16 and the cell is 1. The expectation is 0x3021, and the comparison fails.

Plane 2 behaves in the same way for F0 9F. If both 2004 functions agreed on row 2 instead of row 8, today's `cells` would contain 0x12221, and the expected bytes would follow from the same mistake. The new expectation is 0x12821, and the direct comparison with `SJIStoJIS2004` fails at that code. I also require 120 times 94 distinct cells, that is 94 rows of plane 1 and 26 of plane 2, so that no two codes can silently share one.

The public functions must stay under test, because taking `to_jis` out of `judge` would otherwise drop a check. For every decoded pair I therefore assert that `to_jis` gives the decoded code and that the inverse function gives the original bytes back. `JIStoSJIS2004` aborts on a row or cell that JIS X 0213 lacks, but it receives only decoded codes here, after they have been compared with `cell_of`.

Without iconv, one question stays open for a pair that has a cell: whether the charset assigns a character to it. I pass the status of the rule to `judge` for this case alone. A pair without a cell, such as 81 7F, must still be invalid with one byte used. A pair with a cell must either be refused in that way or be decoded to exactly the set and code from `cell_of`. When the converter is available it decides, exactly as today, so the check loses nothing on such a system.

A quiet pass would hide that the repertoire was not compared. I remember whether every converter was available and call `GTEST_SKIP` only after both loops have finished. Any failed `ASSERT_EQ` returns before that point and stays a failure. I considered one parameterised test per charset, which would also stop one missing converter from hiding the other charset, but it would still check no byte structure for the missing one.

Reading every code also makes a broad writer check cheap. The JIS X 0213 test already writes each cell with `constSHIFT_JIS_2004`, but it prepares the codes by itself, and I add nothing as broad for `constSHIFT_JIS` unless I go through its repertoire too. The new test decodes each pair with the charset's own rule, hands set and code to a second session, and expects the same two bytes. Two sessions keep the state of the decoder away from the encoder.

The preparation follows the convention of the existing tests: `PVZAN_OUTPUT_FULL` makes the rule write what is already prepared, and `outCode2` is 0 so that no combining mark follows. The width is 4 for JIS X 0213, as the existing writer test sets it, and 2 for JIS X 0208. I leave single bytes out, because line breaks and NUL may take other paths in the encoder and deserve cases of their own. A count above zero ensures that the loop cannot pass by decoding nothing.

What these tests should pin down is now separate: the layout comes from the standard, the repertoire from iconv where it is known, and the library has to agree with both. The comment at the top has to say so, because it mentions iconv only for the mapping. `std::set` gives way to a `std::map` from cell to Shift_JIS code, which supplies the expected bytes directly.

@@ -1,8 +1,9 @@
 // Shift_JIS and Shift_JIS-2004: every byte sequence, what is stepped over, and codes that are none.
-// The mapping itself is compared with iconv(3) in oracle_test.cpp.
+// Which codes are characters is asked of iconv(3), if it knows the charset; which cell a code stands
+// for is worked out here. The mapping itself is compared with iconv(3) in oracle_test.cpp.
 #include "tests/support/codec.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -15,17 +16,49 @@
     const char* name;
     const char* peer; // of the same repertoire
     u32 set;          // of its double-byte codes
+    u32 last_lead;    // the greatest first byte of these
+    u16 width;        // bytes of these in the tables
     u32 (*to_jis)(u32);
+    u32 (*to_shift_jis)(u32);
+    rule decode, encode;
 };
 
 const charset_row charsets[] = {
-    {"shift_jis", "SJIS", jisx0208, SJIStoJIS},
-    {"shift_jis-2004", "SHIFT_JISX0213", jisx0213, SJIStoJIS2004},
+    {"shift_jis", "SJIS", jisx0208, 0xEF, 2, SJIStoJIS, JIStoSJIS, destSHIFT_JIS, constSHIFT_JIS},
+    {"shift_jis-2004", "SHIFT_JISX0213", jisx0213, 0xFC, 4, SJIStoJIS2004, JIStoSJIS2004,
+     destSHIFT_JIS_2004, constSHIFT_JIS_2004},
 };
 
+// The rows of plane 2 for the leads F0 to F4, by the half of the trail byte. The leads from F5 on
+// have the rows from 79 to 94 in order.
+constexpr u32 plane2_rows[][2] = {{1, 8}, {3, 4}, {5, 12}, {13, 14}, {15, 78}};
+
+// The JIS code of a double-byte code, or 0 if there is none. It is worked out from the layout in the
+// standards, not with the functions of the library, which are tested against it.
+constexpr u32 cell_of(u32 code, u32 last_lead) {
+    const u32 lead = code >> 8, trail = code & 0xFF;
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= last_lead);
+    if (!is_lead || trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+        return 0;
+    }
+    const u32 half = trail >= 0x9F ? 1 : 0; // 1: the second of the two rows of the lead
+    const u32 cell = half != 0 ? trail - 0x9E : trail - (trail < 0x7F ? 0x3F : 0x40);
+    const u32 pair = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
+    u32 plane = 0, row = 2 * pair + 1 + half;
+    if (lead >= 0xF0) {
+        plane = jisx0213_plane2;
+        row = lead <= 0xF4 ? plane2_rows[lead - 0xF0][half] : 79 + 2 * (lead - 0xF5) + half;
+    }
+    return plane | (row + 0x20) << 8 | (cell + 0x20);
+}
+static_assert(cell_of(0x889F, 0xEF) == 0x3021);
+static_assert(cell_of(0xEFFC, 0xEF) == 0x7E7E);
+static_assert(cell_of(0xF040, 0xFC) == 0x12121);
+
 // What the decode rule must make of a code: characters that another converter has, all else invalid
-// with only the first byte used up, so that the second is read again.
-decoded judge(const charset_row& charset, test::oracle& peer, std::string_view input) {
+// with only the first byte used up, so that the second is read again. Without that converter, the
+// status that the rule gave decides whether a cell has a character, and nothing else.
+decoded judge(const charset_row& charset, test::oracle& peer, std::string_view input, u32 status) {
     const std::span<const u8> bytes = bytes_of(input);
     if (bytes.empty()) {
         return {PVZAN_DONE, 0};
@@ -37,19 +70,20 @@
     if (bytes.size() < 2) {
         return {PVZAN_INPUT_INCOMPLETE, 0};
     }
-    const u32 code = load_big_endian(bytes.first(2));
-    if (!peer(input.substr(0, 2))) {
+    const u32 cell = cell_of(load_big_endian(bytes.first(2)), charset.last_lead);
+    const bool character = peer.available() ? peer(input.substr(0, 2)).has_value()
+                                            : cell != 0 && status == PVZAN_DECODED;
+    if (!character) {
         return {PVZAN_INVALID_INPUT, 1};
     }
-    return {PVZAN_DECODED, 2, charset.set, charset.to_jis(code)};
+    return {PVZAN_DECODED, 2, charset.set, cell};
 }
 
 TEST(ShiftJis, ReadsEveryByteSequence) {
+    bool compared = true;
     for (const charset_row& charset : charsets) {
         test::oracle peer(charset.peer, "UCS-4BE");
-        if (!peer.available()) {
-            GTEST_SKIP() << "no converter to compare with";
-        }
+        compared = compared && peer.available();
         const session_owner s = open(charset.name, "utf-8");
         const test::guarded_buffer buffer(2);
         for (u32 code = 0; code < 0x10000; ++code) {
@@ -65,7 +99,7 @@
                     s->inCount = 0;
                     s->outCode2 = 0;
                     const decoded got = decode_next(*s, decode);
-                    ASSERT_EQ(got, judge(charset, peer, input))
+                    ASSERT_EQ(got, judge(charset, peer, input, got.status))
                         << charset.name << " " << test::to_hex(input);
                     ASSERT_EQ(s->inCount, got.status == PVZAN_DECODED ? 1U : 0U);
                     if (got.status == PVZAN_DECODED) {
@@ -73,10 +107,17 @@
                         ASSERT_EQ(s->charSetType, PVZAN_SET_BASE);
                         ASSERT_EQ(s->outCode2 != 0,
                                   IsJISX0213Combining(s->setCode) != 0 && charset.set == jisx0213);
+                        if (got.position == 2) {
+                            ASSERT_EQ(charset.to_jis(code), got.code);
+                            ASSERT_EQ(charset.to_shift_jis(got.code), code);
+                        }
                     }
                 }
             }
         }
+    }
+    if (!compared) {
+        GTEST_SKIP() << "no converter to compare the repertoire with";
     }
 }
 
@@ -145,13 +186,49 @@
     putTable(table, 0xB1, 0xFF71);
 }
 
+// What is read from two bytes is written as the same two bytes.
+TEST(ShiftJis, WritesEveryDoubleByteCharacterThatItReads) {
+    for (const charset_row& charset : charsets) {
+        const session_owner reader = open(charset.name, "utf-8");
+        const session_owner writer = open(charset.name, charset.name);
+        std::array<u8, 2> out{};
+        u32 characters = 0;
+        for (u32 code = 0x8140; code <= 0xFCFC; ++code) {
+            const std::string input = code_text(code, 2);
+            give_input(*reader, input);
+            const decoded got = decode_next(*reader, charset.decode);
+            if (got.status != PVZAN_DECODED || got.position != 2) {
+                continue;
+            }
+            ++characters;
+            give_output(*writer, out);
+            writer->outSetNo = got.set;
+            writer->outCode = got.code;
+            writer->outBytes = charset.width;
+            writer->outCode2 = 0;
+            writer->status = PVZAN_OUTPUT_FULL; // write what is prepared
+            charset.encode(writer.get());
+            ASSERT_EQ(writer->status, u32{PVZAN_WRITTEN})
+                << charset.name << " " << test::to_hex(input);
+            ASSERT_EQ(writer->outPos, 2);
+            ASSERT_EQ(test::to_hex(text_of(out)), test::to_hex(input)) << charset.name;
+        }
+        EXPECT_GT(characters, 0U) << charset.name;
+    }
+}
+
 // Codes that reach the encoder unchecked, by way of a set that source and target share, never reach
 // the arithmetic that stops the process: what is no cell of JIS X 0213 is refused.
 TEST(ShiftJis2004, WritesTheCellsOfJisX0213AndNothingElse) {
-    std::set<u32> cells;
+    std::map<u32, u32> codes; // in Shift_JIS-2004, by cell
     for (u32 code = 0x8140; code <= 0xFCFC; ++code) {
-        cells.insert(SJIStoJIS2004(code)); // 0 for what is no code
-    }
+        const u32 cell = cell_of(code, 0xFC);
+        ASSERT_EQ(SJIStoJIS2004(code), cell) << std::hex << code; // 0 for what is no code
+        if (cell != 0) {
+            codes[cell] = code;
+        }
+    }
+    ASSERT_EQ(codes.size(), 120U * 94U); // 94 rows of plane 1 and 26 of plane 2
     const session_owner s = open("shift_jis-2004", "shift_jis-2004");
     std::array<u8, 2> out;
     for (u32 code = 0x100; code <= 0x2FFFF; ++code) {
@@ -162,13 +239,15 @@
         s->outCode2 = 0;
         s->status = PVZAN_OUTPUT_FULL; // write what is prepared
         constSHIFT_JIS_2004(s.get());
-        if (!cells.contains(code)) {
+        const auto found = codes.find(code);
+        if (found == codes.end()) {
             ASSERT_EQ(s->status, u32{PVZAN_UNREPRESENTABLE}) << std::hex << code;
             ASSERT_EQ(s->outPos, 0);
             continue;
         }
         ASSERT_EQ(s->status, u32{PVZAN_WRITTEN}) << std::hex << code;
-        ASSERT_EQ(test::to_hex(text_of(out)), test::to_hex(code_text(JIStoSJIS2004(code), 2)));
+        ASSERT_EQ(test::to_hex(text_of(out)), test::to_hex(code_text(found->second, 2)));
+        ASSERT_EQ(JIStoSJIS2004(code), found->second) << std::hex << code;
     }
 }
 
